The garage tests check what a purchase, a confirmation and the back button leave in the preferences, but they do not follow those results into the next start of the dealership. A player who spends the whole wallet on a car must still own and drive that car next time, and must not be given the starting coins again. After the back button, the next start should show the confirmed car and not one that was only browsed. Please cover both sequences by playing them through two dealerships in a row on the same preference store.

The test that prices clio at 500 already starts two dealerships on one engine. Between them it destroys the first dealership's object, destroys every car in `_spawnedVehicles`, and runs a frame so that the destruction takes effect. Its comment says why this works: the engine is the same, so the preference store is the same, and the clio key from the first start is there for the second. What that test pins down is the owned flag of a priced starter. It presses no button in between, so it says nothing about a purchase or a confirmed choice.

That leaves a gap between writing and reading. A test can check that a purchase stores a key, and another can start from keys written by hand, and both can pass while the two sides disagree about what the stored values mean. Only a sequence that lets the dealership write its own state and then starts another one closes that gap. Two such sequences matter most to a player: buying a car with the last coins, and browsing away from the confirmed car before going back to the menu.

Both need the same teardown as the clio test, and its order is easy to get wrong. The spawned cars are separate objects, so destroying the dealership does not remove them, and the list may be read only until the next frame. Copying those lines into two more tests would spread that knowledge over three places. I therefore move them into a helper, `CloseDealership`, beside the catalogue constants, and the clio test calls it too. The helper performs the same steps in the same order, so that test keeps its meaning.

The helper could be a fixture method, but the fixture lives in a header that other garage tests probably include, and only these tests need it. A free function has no access to the fixture's `engine` member, so it runs the frame on `engine::Engine::current()`, which is the fixture's engine in these tests. A second `engine::Engine` would not do for the restart, because an in-memory store belongs to its engine and the stored values would be lost with it.

For the purchase I set the balance to 3500, exactly the price of uno. The first dealership browses to index 3, buys the car and confirms it, which leaves a balance of 0. That value is the interesting one, because `Wallet::Balance()` also returns 0 when no wallet exists. A start that recognised a new player by a zero balance would hand out 3000 coins again, and the new test would then read 3000 and "$3000" where it expects 0 and "$0". A leftover such as 500 coins would not expose that mistake. `Wallet::EnsureCreated` is documented to leave an existing wallet alone, so 0 is the right expectation.

The same test then checks that uno is unlocked, selected, confirmed, on show and held as the player's car in the second dealership. The car is compared with the second dealership's own `_spawnedVehicles`, so a reference to a car of the first one could not satisfy the check.

For the back button I confirm gol at index 2, browse on to ka at index 4 and call `voltarMenu`. The second start has to come up with 2 in `selectedIndex` and in both stored indices, and with car 2 on show. The choice of indices is deliberate: 4 would mean that the browsed car was kept, and 0 would mean that the start had rejected the stored car and fallen back. Confirming car zero would hide the second failure.

I leave out a player who closes the menu without the back button while a locked car is on show. In that case the two stored indices differ, and which one the start prefers still has to be checked before a test fixes it. A rental that is still running across a restart raises a similar question, so I keep to the two sequences whose outcome is clear.

@@ -27,6 +27,17 @@
 // (index 3) costs 3500 and ka (index 4) 5000.
 constexpr int kUno = 3;
 constexpr int kKa = 4;
+
+// Takes a dealership down but keeps the engine, and with it the preference store, so that the
+// dealership built next starts from what this one stored. `d` is gone afterwards.
+void CloseDealership(DRV_CarSelectionExample& d) {
+  engine::Destroy(d.gameObject());
+  // The spawned cars are objects of their own and are destroyed one by one, so that the next
+  // dealership begins without them. The list can still be read here because the destroyed
+  // dealership stays alive until the frame below.
+  for (const auto& car : d._spawnedVehicles) engine::Destroy(Live(car).gameObject());
+  engine::Engine::current().RunFrames(1);
+}
 
 // [SECTION] start
 
@@ -75,12 +86,7 @@
   engine.RunFrames(1);
   EXPECT_FALSE(first.cars[1].isUnlocked);
   EXPECT_TRUE(first.cars[0].isUnlocked);
-  engine::Destroy(first.gameObject());
-  // The spawned cars are objects of their own and are destroyed one by one, so that the second
-  // dealership begins without them. The list can still be read here because the destroyed
-  // dealership stays alive until the frame below.
-  for (const auto& car : first._spawnedVehicles) engine::Destroy(Live(car).gameObject());
-  engine.RunFrames(1);
+  CloseDealership(first);
 
   // Same engine, so the same preference store: the clio key written by the first start is there
   // when this one works out its flags.
@@ -221,6 +227,26 @@
   EXPECT_FALSE(prefs().HasKey("ka"));
 }
 
+TEST_F(GarageTest, ACarBoughtWithTheLastCoinsIsKeptByTheNextStartAndTheWalletStaysEmpty) {
+  Wallet::SetBalance(3500);
+  DRV_CarSelectionExample& first = StartDealership();
+  for (int i = 0; i < kUno; ++i) first.NextVehicle();
+  engine.RunFrames(1);
+  first.comprarCarro();
+  first.SelectVehicle();
+  CloseDealership(first);
+
+  DRV_CarSelectionExample& second = StartDealership();
+  // A missing wallet reads as 0 too, but only a missing one may get the 3000 starting coins.
+  EXPECT_EQ(Wallet::Balance(), 0);
+  EXPECT_EQ(TextOf(second.dinheiroTxt), "$0");
+  EXPECT_TRUE(second.cars[kUno].isUnlocked);
+  EXPECT_EQ(second.selectedIndex, kUno);
+  EXPECT_EQ(prefs().GetInt("SelectedDRVVehicle2", -1), kUno);
+  EXPECT_EQ(ShownCar(second), kUno);
+  EXPECT_EQ(PlayersCar(), second._spawnedVehicles[kUno].get());
+}
+
 TEST_F(GarageTest, ABalanceAtTheCeilingIsTakenAsAnEditedSaveAndEmptied) {
   DRV_CarSelectionExample& d = StartDealership();
   // Set after the start, so it is the check made in the running frame that has to catch it.
@@ -424,6 +450,23 @@
   EXPECT_EQ(prefs().GetInt("selectedIndexCar", -1), 2);
   EXPECT_EQ(ShownCar(d), 2);
   EXPECT_EQ(PlayersCar(), d._spawnedVehicles[2].get());
+}
+
+TEST_F(GarageTest, AfterTheBackButtonTheNextStartShowsTheConfirmedCar) {
+  DRV_CarSelectionExample& first = StartDealership();
+  first.NextVehicle();
+  first.NextVehicle();
+  first.SelectVehicle();  // gol
+  while (first.selectedIndex != kKa) first.NextVehicle();
+  first.voltarMenu();
+  CloseDealership(first);
+
+  DRV_CarSelectionExample& second = StartDealership();
+  // 2 is neither the browsed ka nor car zero, the fallback for a stored car that is refused.
+  EXPECT_EQ(second.selectedIndex, 2);
+  EXPECT_EQ(prefs().GetInt("selectedIndexCar", -1), 2);
+  EXPECT_EQ(prefs().GetInt("SelectedDRVVehicle2", -1), 2);
+  EXPECT_EQ(ShownCar(second), 2);
 }
 
 TEST_F(GarageTest, LeavingDrivingModePutsTheCarBackOnTheShowroomPoint) {
